Switching the language in a running application sends several LanguageChange events, and all but the last arrive while the switch is half done. Code that handles the event at the application itself can see InstalledLanguage() still naming the old language, or get English source texts in the middle of a switch to Russian. With an application object, a successful InstallLanguage should cause exactly one LanguageChange event. By then the language code, the program's texts, Qt's texts and the Tr texts should all belong to the new language. The program's translations must still win over Qt's, and a failed switch must still change nothing.

InstallLanguage loads both translators into locals, then takes the old pair out of the application with Uninstall, fills the shared record, calls InstallTexts and finally installs the new pair. Loading first is sound, because a failed load returns before the record is touched. The trouble lies in the second half. Both QCoreApplication::removeTranslator and QCoreApplication::installTranslator send a LanguageChange event to the application object, and they send it synchronously, before they return. One switch therefore announces itself several times, and most of those announcements come in the middle of the work.

Take a switch from "ru" to "en" with Qt's Russian translations loaded. Uninstall(installed.Qt) sends the first event. At that moment InstalledLanguage() still returns "ru", and QtTextsInLanguage() still returns true, because the pointer is reset only after the removal, yet the application no longer has Qt's Russian texts. Uninstall(installed.Program) sends the second event, again with the code "ru", while the program's own texts already fall back to their English sources and Tr still speaks Russian. Only the event from installing the new Program translator finds everything in place.

The other direction, from "en" to "ru", fails differently. Removing the English program translator sends an event under the old code. Then installed.Code becomes "ru" and the Qt translator goes in first, so its event arrives with InstalledLanguage() returning "ru" while the program's Russian translator is not yet in the application. A handler that looks up one of the program's texts at that point gets the source text. The event from the last installTranslator call is the first one with a consistent state.

Ordinary windows probably escape most of this, because QApplication posts the event on to its top-level widgets, and they handle it once control is back in the event loop. Event filters on the application and an overridden event() in an application class have no such delay. They run inside InstallLanguage and see each intermediate state. Whatever such a handler caches or rebuilds is built several times, and wrongly on the earlier passes.

Reordering the calls does not solve this. If the record and InstallTexts come first, the code and the Tr texts are right from the first event on, but the application still holds the wrong translators for part of the time. Installing the new pair before removing the old one looks better until the target is English. English has no Qt translator, so a lookup of one of Qt's strings falls through to the old Russian one until that is removed. As long as two translators enter and two leave the application one at a time, some event falls in between.

So the application should hold one translator that stays put while the pair behind it changes. I give it a small QTranslator subclass, TInstalledTexts, whose translate() consults the shared record on each call: Program first, then Qt if the first result is null. That keeps today's precedence, where the program's texts win because its translator is installed last. When neither has the string, the null result makes Qt use the source text, exactly as it does when no translator knows a string. The subclass also has to override isEmpty(), since it loads no file of its own and installTranslator sends no event for an empty translator.

With that in place, Program and Qt are never installed into the application themselves, so replacing them is silent. The destructor of QTranslator does call removeTranslator, but for a translator the application does not hold this finds nothing and sends nothing. InstallLanguage can fill the record, switch the Tr texts through InstallTexts, and only then call a helper, Announce, as its last step before returning. A handler that itself calls InstallLanguage is then harmless too, because the outer call no longer touches the record after the event.

Announce has two cases. When the permanent translator is already in the current application, it sends one LanguageChange event with sendEvent, to the same object and with the same timing as Qt's own calls. Otherwise it creates the translator and installs it, and installTranslator sends the single event itself. Without an application object it does nothing, so a call before the application exists still fills the record and switches the Tr texts.

To tell the two cases apart, the record keeps a QPointer to the application that the translator went into. A plain pointer or a flag would be wrong for a process that destroys one application and creates another, as a test program may do, possibly at the same address. The QPointer becomes null when the first application is destroyed, so the next InstallLanguage installs a fresh translator. The record owns that translator and declares it last, which means it is destroyed first and leaves a still-living application while Program and Qt exist.

One consequence concerns threads. The application guards its list of translators with a lock, but replacing the pair in the record happens outside that lock. The contract in Language.h already forbids switching while other threads make texts, so this demands nothing new of callers. Another consequence is that a translator someone else installs later stays ahead of ours after a switch, whereas today every switch moves the program's pair to the front again. The program probably has no such translator.

Running the first example again, from "ru" to "en", gives one event. During it InstalledLanguage() returns "en", QtTextsInLanguage() returns true, and neither the program's nor Qt's Russian translator can be reached. From "en" to "ru" there is also one event, and both the program's Russian texts and Qt's, if they loaded, are available in it. Installing "ru" twice in a row, which today sends four events on the second call when Qt's file is present, sends one.

A test should put an event filter on the application and, at each LanguageChange, record InstalledLanguage(), a text from the program's translations and a Tr text. Switching to "ru", to "en" and to "ru" again should record exactly one entry per call, with every value in the new language. An unknown code should return false and record nothing. The main form's checks of InstalledLanguage() and QtTextsInLanguage() after a switch should hold as they do today, since the record ends up with the same contents. The description at the top of the file also has to mention the permanent translator.

@@ -1,9 +1,10 @@
 /*
  * Switches the program's language at run time and answers questions about languages.
  * InstallLanguage loads the Qt translators, swaps them into one shared record and passes the code
- * to InstallTexts; InstalledLanguage and QtTextsInLanguage read that record. The other queries
- * convert between Qt strings and the std::string functions of the text tables, and do not touch
- * it.
+ * to InstallTexts; InstalledLanguage and QtTextsInLanguage read that record. The application holds
+ * a single translator that looks texts up in the record, so a switch reaches it as one event. The
+ * other queries convert between Qt strings and the std::string functions of the text tables, and
+ * do not touch the record.
  */
 #include "Language.h"
 
@@ -12,8 +13,10 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include "Texts.h"
@@ -23,10 +26,16 @@
 
 namespace {
 
+// What the last InstallLanguage chose. Program and Qt are never installed into the application
+// themselves, only Shown is, which looks texts up in them; so replacing them sends no event.
 struct TInstalled {
     QString Code = QStringLiteral("en");
     std::unique_ptr<QTranslator> Program;
     std::unique_ptr<QTranslator> Qt;
+    // The application that Shown is installed into; null again once that application is gone.
+    QPointer<QCoreApplication> Application;
+    // Last, so that it is destroyed first and leaves the application while the others exist.
+    std::unique_ptr<QTranslator> Shown;
 };
 
 TInstalled& Installed() {
@@ -34,12 +43,45 @@
     return installed;
 }
 
-// Takes the translator out of the application before deleting it; a null pointer passes through
-// unharmed.
-void Uninstall(std::unique_ptr<QTranslator>& translator) {
-    if (translator && QCoreApplication::instance())
-        QCoreApplication::removeTranslator(translator.get());
-    translator.reset();
+// The one translator the application holds. It asks the record anew for each text, the program's
+// translations first, so they win over Qt's where both translate the same string. A null result
+// makes Qt use the source text.
+class TInstalledTexts : public QTranslator {
+public:
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override {
+        const TInstalled& installed = Installed();
+        QString text;
+        if (installed.Program)
+            text = installed.Program->translate(context, sourceText, disambiguation, n);
+        if (text.isNull() && installed.Qt)
+            text = installed.Qt->translate(context, sourceText, disambiguation, n);
+        return text;
+    }
+
+    // The base class would call itself empty, having loaded no file, and Qt sends no
+    // LanguageChange event when an empty translator is installed.
+    bool isEmpty() const override {
+        return false;
+    }
+};
+
+// Tells the application, if there is one, about the new language with a single LanguageChange
+// event. Its handlers run before this returns and may ask for any text, so the record and the
+// library texts must be switched already.
+void Announce(TInstalled& installed) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    if (installed.Application == application) {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(application, &change);
+        return;
+    }
+    // The first language in this application: installing the translator sends the event.
+    installed.Application = application;
+    installed.Shown = std::make_unique<TInstalledTexts>();
+    QCoreApplication::installTranslator(installed.Shown.get());
 }
 
 } // namespace
@@ -82,19 +124,12 @@
             qt.reset(); // Qt's texts stay English; the program's are translated.
     }
     TInstalled& installed = Installed();
-    Uninstall(installed.Qt);
-    Uninstall(installed.Program);
     installed.Program = std::move(program);
     installed.Qt = std::move(qt);
     installed.Code = code;
     InstallTexts(code.toStdString());
-    if (QCoreApplication::instance()) {
-        // Qt searches the translator installed last first, so the program's texts win over Qt's
-        // where both translate the same string.
-        if (installed.Qt)
-            QCoreApplication::installTranslator(installed.Qt.get());
-        QCoreApplication::installTranslator(installed.Program.get());
-    }
+    // Only now, with everything switched, may the application's event handlers run.
+    Announce(installed);
     return true;
 }
 
